The live view's test is one long case that holds the scan key, scans, lights the good-read light, resizes the window, stops the wedge and quits, all on one device. A fatal check early on hides everything after it, and a failure's name does not say which part of the view broke. We want a separate case for each of these parts, each starting from its own fresh device with the view already showing the running wedge. The present expectations must stay. After the window is restored to its first size, the view should also be seen following a focus change. The case names will change.

ShowsTheDeviceWorkAndLeavesWithQ is a whole session in one body. It prepares a device, opens the view in a 110 by 45 window, and then walks through the key, a scan, the good-read light, a small window, the end of the wedge and the q key. Each step runs on whatever the step before it left behind. The name mentions only the first and the last of these subjects.

The real cost is in the fatal checks. The steps use ASSERT_EQ and ASSERT_NE, which return from the body, so the first one that fails ends the session. What follows is then not merely unproven but unreported: the output names one broken step and says nothing about the rest.

Take a view that has stopped showing "key down". Under the present lines, waitScreen gives up after its 10 seconds, ASSERT_NE on "key down" fails, and the body returns. The scan, the 40 by 12 window, the "not running  (last exit 0)" line and the "watch-exit=0" file are not looked at. With separate cases, the same fault fails ShowsTheScanKeyHeldAndReleased, while the other five cases still run and report for themselves.

A second weakness is at the start. The present body waits for "running pid" but does not check that the wait succeeded. If the text does not come, the title, KVN_Loaded=1 and focus checks run on whatever screen was captured last, and the body then goes on to hold the key. I want that wait to be a fatal check in the preparation, so that a view that does not come up is reported as exactly that.

The parts share one preparation: init, the ini file, the COM3 peer, the focus in Edit, start and the view. I put it in the SetUp of a fixture, LiveView, derived from Watch. The test framework does not run a test body when SetUp fails fatally or skips, so each case can assume a wedge that is visibly running. A plain helper function called from each body would not do this, because a GTEST_SKIP inside it would return only from the helper.

I keep LiveView apart from Watch instead of giving Watch this SetUp. The case that checks the refusal outside a text terminal belongs to Watch and needs neither a multiplexer nor a running wedge. With the preparation in Watch, a machine without tmux would skip that case as well. With the derived fixture, such a machine skips the six view cases with the same message as today.

Isolation comes mostly from what is already there. The console fixture creates a new temporary folder for every test and runs kill when the test ends, and the multiplexer's socket lies in that folder. Six cases therefore have six devices and six servers, and they do not meet. The price is that the preparation runs six times instead of once, which I accept for reports that can be read separately.

Starting fresh matters for the counted texts. The scan case expects "COM3: 1 frame(s)" and "xr1 #1 crc=ok  4006381333931". Today these hold because the earlier hold and release send no frame. In a case of its own, the scan is the first work on a new device, so the same texts are expected without depending on what an earlier step did. The ini text and the peer stay as they are, so the wedge is configured exactly as before.

The small window is the one part where I do not want an idle device. Its checks place "Wedge" at row 2 and "Focus    RichInk" at row 5, and today they are made after a scan. Some rows probably depend on work already done, and a scanned device probably has longer lines to cut than an idle one. So that case scans 4006381333931 before it shrinks the window, and the row checks then run on a device that has been used.

Today the window goes back to 110 by 45 just before the stop, so the stop also shows that the view survives being enlarged. If the last part starts in a window of its own, that is lost. I therefore enlarge the window in the small-window case, move the focus back to Edit, and expect "Focus    Edit" on the screen. Since the focus is on RichInk just before, that text has to come from a redraw after the change and cannot be left over.

The last part keeps the stop and the q key together. What is established today is that q leaves with exit code 0 once the wedge has ended, and I keep that order. Pressing q over a running wedge would be a new claim about the program, so I do not mix it into this work.

Three pieces of the long body become helpers of Watch. resizeWindow takes a width and a height and reports tmux's error text if the command fails, which the present calls do not print. rowsOf splits a screen into its rows. waitExit keeps the loop of 200 tries at 50 ms and returns the text of watch.exit, or an empty string if none comes. For a clean exit it returns "watch-exit=0\n", which is what the present loop leaves in exited.

startWatch and resizeWindow contain fatal checks of their own, and such a check returns only from the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as is the base class's SetUp, so that a failed session or resize ends the case at once. In the present body, startWatch is called bare, and a session that cannot start is followed by a 10 second wait for a screen that does not exist.

No expectation is given up in the split: the title, the lights and their names, the absence of "resource:" and "LED1", the green dot without "33m", and the exit line all remain with the part they describe. The one thing that changes for whoever runs the tests is the names. A filter that selects the old case by name has to be adjusted, and I should check whether the build's test setup contains one.

@@ -66,39 +66,77 @@
         return [text](const std::string& s) { return s.find(text) != std::string::npos; };
     }
 
+    void resizeWindow(int width, int height) {
+        Result r = tmux({"resize-window", "-t", "view", "-x", std::to_string(width), "-y", std::to_string(height)});
+        ASSERT_EQ(0, r.code) << r.err;
+    }
+
+    // The rows of a screen, from the top.
+    static std::vector<std::string> rowsOf(const std::string& shown) {
+        std::vector<std::string> rows;
+        std::istringstream lines(shown);
+        for (std::string line; std::getline(lines, line);) rows.push_back(line);
+        return rows;
+    }
+
+    // Waits up to 10 s until the view has ended; the line with its exit code.
+    std::string waitExit() {
+        std::string exited;
+        for (int i = 0; i < 200 && exited.empty(); ++i) {
+            exited = testfiles::fileText(dir_ + "/watch.exit");
+            if (exited.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return exited;
+    }
+
     std::string socket_;
 };
 
-TEST_F(Watch, ShowsTheDeviceWorkAndLeavesWithQ) {
-    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed: the live view cannot be tested";
-    ASSERT_EQ(0, run({"init"}).code);
-    ASSERT_EQ(0, run({"write", "/Zentrova/Keyvane.ini",
-                      "EnableScanner = 1\\r\\nOutPutMode = 3\\r\\nComportNumber = 3\\r\\nConnectingTo = 2\\r\\n"})
-                     .code);
-    ASSERT_EQ(0, run({"peer-open", "COM3"}).code);
-    ASSERT_EQ(0, run({"focus", "Edit"}).code);
-    ASSERT_EQ(0, run({"start"}).code);
-
-    startWatch(110, 45);
+// The view of a device at work: COM3 has its peer, the focus is in an Edit,
+// and the view already shows the wedge running.
+class LiveView : public Watch {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Watch::SetUp());
+        if (!haveTmux()) GTEST_SKIP() << "tmux is not installed: the live view cannot be tested";
+        ASSERT_EQ(0, run({"init"}).code);
+        ASSERT_EQ(0, run({"write", "/Zentrova/Keyvane.ini",
+                          "EnableScanner = 1\\r\\nOutPutMode = 3\\r\\nComportNumber = 3\\r\\nConnectingTo = 2\\r\\n"})
+                         .code);
+        ASSERT_EQ(0, run({"peer-open", "COM3"}).code);
+        ASSERT_EQ(0, run({"focus", "Edit"}).code);
+        ASSERT_EQ(0, run({"start"}).code);
+
+        ASSERT_NO_FATAL_FAILURE(startWatch(110, 45));
+        std::string shown = waitScreen(has("running pid"));
+        ASSERT_NE(std::string::npos, shown.find("running pid")) << shown;
+    }
+};
+
+TEST_F(LiveView, ShowsTheTerminalAndItsWedge) {
     std::string shown = waitScreen(has("running pid"));
     EXPECT_NE(std::string::npos, shown.find("Keyvane terminal  " + root_)) << shown;
     EXPECT_NE(std::string::npos, shown.find("KVN_Loaded=1")) << shown;
     EXPECT_NE(std::string::npos, shown.find("Focus    Edit")) << shown;
-
-    // The scan key held: the scanning light is lit, a coloured dot.
+}
+
+// The scan key held: the scanning light is lit, a coloured dot.
+TEST_F(LiveView, ShowsTheScanKeyHeldAndReleased) {
     ASSERT_EQ(0, run({"hold"}).code);
-    shown = waitScreen(has("key down"));
+    std::string shown = waitScreen(has("key down"));
     ASSERT_NE(std::string::npos, shown.find("key down")) << shown;
     shown = waitScreen([](const std::string& s) { return s.find("m\u25CF") != std::string::npos; }, true);
     EXPECT_NE(std::string::npos, shown.find("m\u25CF")) << shown;
     ASSERT_EQ(0, run({"release"}).code);
     shown = waitScreen(has("key up"));
     EXPECT_NE(std::string::npos, shown.find("key up")) << shown;
-
-    // A scan: the typed text, the sound and the XR1 record at the peer.
+}
+
+// A scan: the typed text, the sound and the XR1 record at the peer.
+TEST_F(LiveView, ShowsWhatAScanTypesSoundsAndSends) {
     Result scan = run({"scan", "4006381333931"});
     ASSERT_EQ(0, scan.code) << scan.err;
-    shown = waitScreen(has("crc=ok  4006381333931"));
+    std::string shown = waitScreen(has("crc=ok  4006381333931"));
     EXPECT_NE(std::string::npos, shown.find("| 4006381333931")) << shown;
     EXPECT_NE(std::string::npos, shown.find("COM3: 1 frame(s)")) << shown;
     EXPECT_NE(std::string::npos, shown.find("xr1 #1 crc=ok  4006381333931")) << shown;
@@ -108,43 +146,50 @@
     EXPECT_NE(std::string::npos, shown.find("scanning")) << shown;
     EXPECT_NE(std::string::npos, shown.find("good-read")) << shown;
     EXPECT_EQ(std::string::npos, shown.find("LED1")) << shown;
-
-    // Held over a barcode, the good-read light is lit green until the release.
+}
+
+// Held over a barcode, the good-read light is lit green until the release.
+TEST_F(LiveView, LightsGoodReadGreenOverABarcode) {
     ASSERT_EQ(0, run({"view", "LOT1"}).code);
     ASSERT_EQ(0, run({"hold"}).code);
-    shown = waitScreen([](const std::string& s) { return s.find("32m\u25CF") != std::string::npos; }, true);
+    std::string shown = waitScreen(has("32m\u25CF"), true);
     EXPECT_NE(std::string::npos, shown.find("32m\u25CF")) << shown;
     EXPECT_EQ(std::string::npos, shown.find("33m\u25CF")) << shown;
     ASSERT_EQ(0, run({"release"}).code);
     ASSERT_EQ(0, run({"clear-view"}).code);
-
-    // A smaller window: the view is drawn for it, every line cut to its
-    // width (a line that wrapped would push the next ones down).
-    ASSERT_EQ(0, tmux({"resize-window", "-t", "view", "-x", "40", "-y", "12"}).code);
+}
+
+// A smaller window: the view is drawn for it, every line cut to its width (a
+// line that wrapped would push the next ones down).
+TEST_F(LiveView, FitsASmallerWindow) {
+    // A device that has worked, not an idle one.
+    Result scan = run({"scan", "4006381333931"});
+    ASSERT_EQ(0, scan.code) << scan.err;
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(40, 12));
     ASSERT_EQ(0, run({"focus", "RichInk"}).code);
-    shown = waitScreen(has("Focus    RichInk"));
-    std::vector<std::string> rows;
-    std::istringstream lines(shown);
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    std::string shown = waitScreen(has("Focus    RichInk"));
+    std::vector<std::string> rows = rowsOf(shown);
     ASSERT_EQ(12u, rows.size()) << shown;
     EXPECT_EQ(0u, rows[0].find("Keyvane terminal")) << shown;
     EXPECT_EQ(0u, rows[1].find("screen 240x320")) << shown;
     EXPECT_EQ(0u, rows[2].find("Wedge")) << shown;
     EXPECT_EQ(0u, rows[5].find("Focus    RichInk")) << shown;
 
-    // The wedge ends: the view says so, with its exit code.
-    ASSERT_EQ(0, tmux({"resize-window", "-t", "view", "-x", "110", "-y", "45"}).code);
+    // Back at its first size, the view still follows the device.
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(110, 45));
+    ASSERT_EQ(0, run({"focus", "Edit"}).code);
+    shown = waitScreen(has("Focus    Edit"));
+    EXPECT_NE(std::string::npos, shown.find("Focus    Edit")) << shown;
+}
+
+// The wedge ends: the view says so, with its exit code, and stays until q.
+TEST_F(LiveView, SaysThatTheWedgeEndedAndLeavesWithQ) {
     ASSERT_EQ(0, run({"stop"}).code);
-    shown = waitScreen(has("not running  (last exit 0)"));
+    std::string shown = waitScreen(has("not running  (last exit 0)"));
     EXPECT_NE(std::string::npos, shown.find("not running  (last exit 0)")) << shown;
 
     ASSERT_EQ(0, tmux({"send-keys", "-t", "view", "q"}).code);
-    std::string exited;
-    for (int i = 0; i < 200 && exited.empty(); ++i) {
-        exited = testfiles::fileText(dir_ + "/watch.exit");
-        if (exited.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ("watch-exit=0\n", exited);
+    EXPECT_EQ("watch-exit=0\n", waitExit());
 }
 
 TEST_F(Watch, RefusesAnythingButATextTerminal) {
